IniSetValue compares section and key names with the raw bytes of the file, and writes them out unchanged. QSettings, however, percent-decodes these names and reads a backslash as a slash. A key stored as Shut%20Time is therefore not recognised as "Shut Time" and gets a second assignment, while a key such as "Rate=EUR" is written in a form that QSettings reads as a different key. Names should be matched as QSettings reads them, and new names should read back unchanged. Ordinary names must keep their present form, and an existing line should keep its own spelling of the key.

IniSetValue turns section and ident into UTF-8 once, as wanted and key, and uses those bytes for two jobs. It compares them with what rawSectionName and keyOf return from the text, and it writes them into the header or the assignment. Both uses assume that a name in the file has the same bytes as the name in the program. For an INI file that QSettings reads, this does not hold.

QSettings decodes names when it reads them. In a section or key name, %XX stands for one character given by two hex digits, %UXXXX does the same with four digits, and a backslash stands for a slash. When QSettings writes a file itself, it uses these codes freely, so a space in a key becomes %20 and a slash in a key becomes a backslash. Any file that QSettings has saved at some point may contain such names.

The first consequence is a missed match. The comparison keyOf(text, l) == key is false for a line whose key is Shut%20Time when ident is "Shut Time", so the line never enters matches and the function goes on to add the key. The comment above the loop says that no stale duplicate may win, yet here a stale duplicate is left in the file. If the coded spelling stands in a later repeated section than the one that is found, the stale value can even be the last one read, and then it wins.

The second consequence concerns writing. The value passes through IniEscapeValue, but the key goes in front of the equals sign without any treatment. An ident with an equals sign, a semicolon, a quote or something like %20 in it produces a line that means something else to the reader. The header has the same weakness, because a closing bracket inside section ends the name too early.

Take the text "[Main]\nShut%20Time=5\n", with section Main, ident "Shut Time" and value 7. Under the present lines the raw keys differ, so the result holds both Shut%20Time=5 and Shut Time=7, which are two assignments of one key. Under the new lines decodedName turns Shut%20Time into "Shut Time", the line matches, and the result is "[Main]\nShut%20Time=7\n".

Now take ident "Rate=EUR" with value 5 in a section Main that has no such key. Today assignment is Rate=EUR=5, which QSettings reads as the key Rate with the value EUR=5. A second call probably does not find that line either, since the key ends at the first equals sign, so every call would add one more line. With the new lines assignment is Rate%3DEUR=5, QSettings reads the key as "Rate=EUR", and the next call finds it and replaces it.

I considered encoding wanted and key the way QSettings would write them and keeping the byte comparison. That only moves the problem, because one name has several valid spellings. A file edited by hand can contain a literal space where QSettings writes %20, and hex digits may be in either case. Decoding the name from the file gives one form to compare, so the comparison is between decodedName of the raw bytes and the QString that the caller passed.

The decoder has to be as lenient as the reader. A percent sign that is not followed by a complete, valid code stays a literal percent sign, and the scan goes on with the next character. This matters for a key like "100%", and also for the header [%General], which QSettings uses for a section that is really called General. Since "Ge" is not a hex number, that header still decodes to %General and matches the same section argument as before.

For writing, I do not want to code everything that QSettings would code. Names with inner spaces or non-ASCII letters are read correctly from plain UTF-8, and changing how they are written would alter output that callers get today for no benefit. So encodedName codes only a small set: quotes, semicolons, backslashes, control characters, and a space at either end. An equals sign or a leading opening bracket is coded in a key, and a closing bracket is coded in a header. A key like List[0] therefore keeps its plain form.

The percent sign needs its own rule. Coding it always would be correct for the reader, but it would turn a new %General header into a different section. Instead, encodedName passes the percent sign and up to five following characters through decodedName and codes the sign only if the result differs. Six characters are enough because the longest code, %UXXXX, has that length. The window can also differ because of a later character, and then the sign is coded without need, which still reads back correctly.

Replacing an existing line now keeps the key's own spelling. The loop builds each replacement from keyOf(text, l), an equals sign and the escaped value, instead of using one common assignment. For a key that matched byte for byte, this gives exactly the text that it gives today. For a coded key, only the value and any blanks around the equals sign change, which fits a function that is meant to leave the rest of the file alone.

The two places that open a new section build the same header text, so I compute it once as header, including its line end. The name used to reopen an interrupted section is copied from the file, or is General when no header comes before it, and is already in file form, so it must not be encoded again. Existing damage is not repaired: a line Rate=EUR=5 from an earlier call is indistinguishable from a real key Rate, so it stays as it is.

One result changes on purpose for unusual arguments. An ident with a backslash used to match a raw backslash in the file, although QSettings reads that as a slash. Now "Sub/Key" matches the line Sub\Key=1, while an ident that really contains a backslash is written with %5C. An ident spelled a%20b likewise no longer matches the key that QSettings reads as "a b". IniHelper passes its names straight through to IniSetValue, so no caller has to change its arguments, and plain names like Main and ShutTime3 come out as they do now.

Tests should pin the two examples above byte for byte, and should call the function twice for "Rate=EUR" to show that only one line exists afterwards. A coded header such as [Main%20Form] should be found for "Main Form" without a second section appearing. A round trip through QSettings is worth having for keys with a semicolon, a quote, a leading bracket, outer spaces and a literal %20, and for a section name with a closing bracket. Finally, "100%" and List[0] should be checked as new keys that are written in plain form.

@@ -101,6 +101,81 @@
     return p < n ? p + 1 : n;
 }
 
+// A section or key name as QSettings reads it: "%XX" and "%UXXXX" stand for one UTF-16 unit,
+// a backslash stands for '/', and a '%' that starts no valid code is literal.
+QString decodedName(const QByteArray& raw) {
+    const QString coded = QString::fromUtf8(raw);
+    const qsizetype n = coded.size();
+    QString name;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = coded.at(i++);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%') && i < n) {
+            const bool wide = coded.at(i) == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= n) {
+                bool ok = false;
+                const ushort unit = coded.mid(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(unit);
+                    i = first + digits;
+                    continue;
+                }
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The name as it goes into a header or before the '='. Only what QSettings could take for
+// something else is percent-coded; ordinary names stay as they are.
+QByteArray encodedName(const QString& name, bool inHeader) {
+    QString coded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        bool special = false;
+        switch (c.unicode()) {
+        case '"':
+        case ';':
+        case '\\':
+            special = true;
+            break;
+        case '=':
+            special = !inHeader;
+            break;
+        case '[':
+            special = !inHeader && i == 0; // the line would be a header
+            break;
+        case ']':
+            special = inHeader;
+            break;
+        case ' ':
+            special = i == 0 || i == name.size() - 1; // outer blanks are trimmed
+            break;
+        case '%': {
+            const QString ahead = name.mid(i, 6); // the longest code is "%UXXXX"
+            special = decodedName(ahead.toUtf8()) != ahead;
+            break;
+        }
+        default:
+            special = c.unicode() < 0x20;
+        }
+        if (special) {
+            coded += QLatin1Char('%');
+            coded += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            coded += c;
+        }
+    }
+    return coded.toUtf8();
+}
+
 bool plainValue(const QString& value) {
     if (value.isEmpty())
         return true;
@@ -149,21 +224,22 @@
 
 QByteArray IniSetValue(const QByteArray& text, const QString& section, const QString& ident,
                        const QString& value) {
-    const QByteArray wanted = section.toUtf8();
-    const QByteArray key = ident.toUtf8();
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
-    const QByteArray assignment = key + '=' + IniEscapeValue(value);
+    const QByteArray escapedValue = IniEscapeValue(value);
+    const QByteArray assignment = encodedName(ident, false) + '=' + escapedValue;
+    const QByteArray header = '[' + encodedName(section, true) + ']' + eol;
     const QList<LogicalLine> lines = lexLines(text);
 
     // Every assignment of the key in the section is replaced (QSettings merges repeated
-    // sections and keeps the last value; no stale duplicate may win).
+    // sections and keeps the last value; no stale duplicate may win). Names are compared
+    // decoded, since the file may spell one name in several ways.
     QList<qsizetype> matches;
     qsizetype lastInSection = -1; // last logical line of the (last) wanted section
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LogicalLine& l = lines[i];
         if (isHeader(text, l)) {
-            inSection = rawSectionName(text, l).trimmed() == wanted;
+            inSection = decodedName(rawSectionName(text, l).trimmed()) == section;
             if (inSection)
                 lastInSection = i;
             continue;
@@ -171,7 +247,7 @@
         if (!inSection)
             continue;
         lastInSection = i;
-        if (l.equals >= 0 && keyOf(text, l) == key)
+        if (l.equals >= 0 && decodedName(keyOf(text, l)) == ident)
             matches.append(i);
     }
 
@@ -183,7 +259,9 @@
             qsizetype end = l.end;
             while (end > l.start && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
                 --end;
-            result.replace(l.start, end - l.start, assignment);
+            // The key keeps the spelling it has in the file.
+            const QByteArray replacement = keyOf(text, l) + '=' + escapedValue;
+            result.replace(l.start, end - l.start, replacement);
         }
         return result;
     }
@@ -215,7 +293,7 @@
         }
         if (isHeader(text, lines.last()))
             reopen.clear(); // the open line is itself a header and opens its own section
-        result.insert(lines.last().start, '[' + wanted + ']' + eol + assignment + eol +
+        result.insert(lines.last().start, header + assignment + eol +
                                               (reopen.isEmpty() ? QByteArray() : reopen + eol));
         return result;
     }
@@ -225,6 +303,6 @@
         if (!result.endsWith(eol + eol))
             result += eol; // one blank line before the new section
     }
-    result += '[' + wanted + ']' + eol + assignment + eol;
+    result += header + assignment + eol;
     return result;
 }
